IndexedAndIndirectRangesAreTheVerticesTheGLDraws trusts the client memory record it is checking. A record too short for its address, offset and flags, or one whose offset and length run past the points array, makes the test read out of bounds instead of failing cleanly. Such a record should fail the test with a message that gives the sizes involved, so that a recorder regression is readable.

For each row, the test takes the first record, confirms that its id is kClientMemoryBlockRecord, and then copies the address and the offset straight out of dump.payload. Nothing establishes that the payload holds kPointerBytes + 8 bytes first. The length is computed as an unsigned subtraction from payload.size(), so a short payload wraps it to a huge value. The checks on offset and length are EXPECT_EQ, which do not stop the test, so the recorded values still reach Slice in the last comparison. Slice probably builds its result from iterators without a range check, so a wrong offset or length becomes undefined behaviour there. The test is weakest exactly when the recorder is wrong, which is when its message matters.

Take a 64-bit build and a payload of 10 bytes. Today the second memcpy reads bytes 8 to 11, two bytes past the end, and length becomes 10 - 16, which wraps to just under 2^64 and goes on to Slice. With the new check, the test stops with a message saying that the record has 10 bytes and its head alone takes 16. Now take the indirect row, which expects offset 720 and length 60, and suppose the record says offset 1900 with 60 bytes. The points array has 160 vertices of 12 bytes, so 1920 bytes, and the range would end at 1960. Today that range is handed to Slice after one failed expectation; with the new check the test stops and names the offset, the length and the 1920 bytes.

I put both checks into a small function, ReadDump, that returns a testing::AssertionResult, so that each failure carries its own sizes and the loop needs a single ASSERT_TRUE. It reads the head as kestrel::ClientMemoryHead, which is packed and already follows the process's pointer width, instead of adding up offsets by hand. Turning the offset and length expectations into assertions would also keep bad values away from Slice. However, the first mismatch would then hide the other, and the short payload would still be read before either of them ran. I prefer to keep both as expectations and to refuse only what cannot be compared safely.

The range check compares the length with arrayBytes - head.offset after confirming that the offset is not beyond arrayBytes, so neither an addition nor the subtraction can wrap. A range that ends exactly at the end of the array is accepted, because that is a legitimate dump. A record whose range is wrong but inside the array passes ReadDump and still fails the offset and length expectations with their present messages.

The three rows pin down the accepting path, with ranges that lie well inside the 1920 bytes. The final comparison of the whole record stays, so the flags and the dumped bytes are still checked. The refusing path runs only when the recorder writes a malformed record, and no row provokes that on purpose.

@@ -103,6 +103,21 @@
     Bytes payload;
     payload.addr(address).u32(offset).u32(flags).raw(bytes.data(), bytes.size());
     return {kestrel::kClientMemoryBlockRecord, payload.data()};
+}
+
+// Reads the head of a recorded client memory block and the number of bytes behind it. Fails when the
+// record is too short for its head, or when its bytes would not lie within an array of arrayBytes.
+::testing::AssertionResult ReadDump(const CallRecord& record, std::size_t arrayBytes, kestrel::ClientMemoryHead& head,
+                                    std::size_t& length) {
+    if (record.payload.size() < sizeof head)
+        return ::testing::AssertionFailure() << "the record has " << record.payload.size()
+                                             << " bytes, its head alone takes " << sizeof head;
+    std::memcpy(&head, record.payload.data(), sizeof head);
+    length = record.payload.size() - sizeof head;
+    if (head.offset > arrayBytes || length > arrayBytes - head.offset)
+        return ::testing::AssertionFailure() << length << " bytes from offset " << head.offset
+                                             << " run past the array's " << arrayBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // The drawable record of a window as draw_app reported it.
@@ -323,15 +338,14 @@
         ASSERT_EQ(records.size(), 2u) << Describe(records);
         const CallRecord& dump = records[0];
         ASSERT_EQ(dump.id, kestrel::kClientMemoryBlockRecord) << Describe(records);
-        std::uint64_t address = 0;
-        std::uint32_t offset = 0;
-        std::memcpy(&address, dump.payload.data(), kPointerBytes);
-        std::memcpy(&offset, dump.payload.data() + kPointerBytes, 4);
-        const std::size_t length = dump.payload.size() - (kPointerBytes + 8);
-        EXPECT_EQ(address, pointsAt);
-        EXPECT_EQ(offset, row.first * 12) << "the first vertex dumped";
+        const std::vector<float> points = PointsVertices();
+        kestrel::ClientMemoryHead head{};
+        std::size_t length = 0;
+        ASSERT_TRUE(ReadDump(dump, points.size() * sizeof(float), head, length)) << Describe(records);
+        EXPECT_EQ(head.address, pointsAt);
+        EXPECT_EQ(head.offset, row.first * 12) << "the first vertex dumped";
         EXPECT_EQ(length, (row.last - row.first) * 12 + 12) << "the vertices dumped";
-        EXPECT_EQ(dump, Dump(pointsAt, offset, Slice(PointsVertices(), offset, length)));
+        EXPECT_EQ(dump, Dump(pointsAt, head.offset, Slice(points, head.offset, length)));
     }
     // The command came from the buffer, so the indirect draw's record is its 8-byte fixed part.
     const Records& indirect = Segment(kIndirectFromBuffer);
